FormatFloatText opens an x87 session and goes through the general rounding even for a plain whole number such as 2 or 1200, where there is nothing to round. Results of this sort are common in a calculator. Whole numbers with a magnitude from 1 to just below 10^15 should be formatted without using the x87 unit. The text must stay exactly the same for all values.

In FormatFloatText, once zeros, subnormals and unnormals have been dealt with, every remaining value enters the block that constructs an X87Session and calls round_to_digits. The session has to put the unit into a known state and give it back afterwards, and round_to_digits works in extended arithmetic. That is justified for 1/3, but a whole number below 10^15 has at most 15 digits, and 15 is the number of digits this format keeps. Its digits are already an integer in the high part of the significand. The calculator writes its floating-point results to Field::Edit3 through this function, so small whole numbers are probably frequent there.

I add a helper, whole_digits, which takes the significand and the unbiased exponent and either fills a DecimalDigits or returns false. The session block then runs only when it returns false. I considered returning the text directly for whole numbers, but that would duplicate the layout rules for the sign and zero padding. Producing the same DecimalDigits that round_to_digits returns leaves the layout with a single source. I also prefer this to speeding up the session itself, because its restore guarantees matter to callers and are easy to break.

Take 1200. Today it enters the session, and round_to_digits should give digits 12, count 2 and exponent 4. With the helper, the exponent e is 10, so the low 53 bits of the significand are fraction bits and all of them are zero. Shifting them out leaves 1200, the first loop finds exponent 4, and stripping two zeros leaves digits 12 with count 2. The text is "1200" both ways. For 2.5, e is 1 and the low 62 bits are not all zero, so the helper returns false and the value takes the same path as today.

The limits need care. An e below 0 means a magnitude below 1, and an e above 49 means at least 2^50, which already exceeds 10^15. Values with e equal to 49 can lie on either side of 10^15, so the comparison with kPow10[15] is still needed: 999999999999999 is accepted, while 10^15 goes to round_to_digits and still becomes "1E15". The shift count stays between 14 and 63, so it is always valid. The zero-stripping loop ends because the unnormal check above guarantees a set top bit, which makes the integer at least 1. The sign plays no part, since FormatFloatText passes only the significand and the biased exponent with its bias subtracted.

The equality of results rests on the present roundings being exact for these values. The scaled number is an integer that fits in 64 bits, so I expect no difference, but a test should pin it down. It should check 1, 9, 10, 1200, 999999999999999 and their negatives, then 10^15 and 2.5 as neighbours that the helper declines. It is also worth checking that the control word and flags are unchanged after formatting a whole number with a flag already pending.

@@ -361,6 +361,27 @@
   return {digits, kept, exponent};
 }
 
+// The digits of a whole magnitude from 1 to below 10^15, read straight from
+// the significand (top bit set, e its unbiased exponent); false for any other
+// value. At most 15 digits leave round_to_digits nothing to round, so the
+// result is the same, without an x87 instruction or a session.
+bool whole_digits(std::uint64_t significand, int e, DecimalDigits& out) {
+  if (e < 0 || e > 49) return false;  // below 1, or at least 2^50 > 10^15
+  const int fraction_bits = 63 - e;
+  if ((significand & ((1ull << fraction_bits) - 1)) != 0) return false;
+  std::uint64_t digits = significand >> fraction_bits;
+  if (digits >= kPow10[15]) return false;
+  int exponent = 1;
+  while (digits >= kPow10[exponent]) ++exponent;
+  int count = exponent;
+  while (digits % 10 == 0) {  // ends: digits is at least 1
+    digits /= 10;
+    --count;
+  }
+  out = {digits, count, exponent};
+  return true;
+}
+
 // Writes count digits of v, most significant first.
 void put_digits(char* out, std::uint64_t v, int count) {
   for (int k = count; k-- > 0;) {
@@ -448,7 +469,8 @@
   if (biased == 0) return "0";                 // zeros and subnormals
   if ((significand >> 63) == 0) return "NAN";  // unnormal: the FPU rejects it as invalid
   DecimalDigits r;
-  {
+  // Whole numbers of up to 15 digits need no rounding and no session.
+  if (!whole_digits(significand, biased - 16383, r)) {
     X87Session session;
     r = round_to_digits(extended_from_bits(biased, significand), biased - 16383);
   }
